The rules for reading a player's star lists are repeated through the level code of `CRunnerPlayer`. The check that a level number lies inside a list is written out in `StoreBetterStars`, in both star getters and in both loops of the "trophy_30" recount, in differing forms. The value for a level without a result is a bare -1 wherever the lists are filled, read or searched. A correction to one copy can easily miss the others. Please have each rule stated once and shared by the main and bonus chapters, with stars, trophy counts, messages and saves staying exactly as they are.

The star lists are vectors indexed by level number, and the constructor makes each one element longer than its level count because levels are numbered from 1. Everything that touches a list therefore has to know two things: which numbers are valid indices, and that -1 stands for a level without a result. Today both facts are spelled out again at each point of use.

The range check exists in three forms. `StoreBetterStars` uses the negative form, `level < 0 || level >= size`, to refuse a level. `GetLevelStars` and `GetLevelStarsGV` use the positive form inside a conditional expression, and their bodies differ only in which list they pick. The two loops in `RecountThreeStarLevels` carry the upper half of the check in their loop condition, next to the chapter constant. All of them agree at present, so this is not a bug, but nothing keeps them in agreement.

The -1 has the same problem. It is the fill value in the constructor, the fallback of both getters and the value that `LastOpenedLevel` compares against twice. A reader has to work out that these are one and the same marker. A named constant, `NO_RESULT`, makes that explicit. Its value has to remain -1, because callers outside this class rely on it: the map scene, for instance, uses -1 itself as the star value when there is no player.

I put the shared rules in the anonymous namespace as free functions on a `const std::vector<int>&`. `HasLevel` answers the range question, `StarsAt` reads a level or gives `NO_RESULT`, and `CountThreeStars` counts the three-star levels of a chapter. None of them needs the player object, so private members would only widen the class declaration for no gain. Taking the list as a parameter is also what lets the main and bonus chapters share them, just as `StoreBetterStars` and `LastOpenedLevel` already do.

The recount needs the most care. The tempting simplification is to add up the three-star levels and pass the sum to `ProgressTrophy` in a single call. That could change results. Suppose the need is 2 and four levels have 3 stars. With steps of 1, the trophy completes at a count of 2 and the remaining calls should have no effect, provided `ProgressTrophy` ignores a finished trophy, as the `done` test in the recount suggests. One call with 4 would probably leave a count of 4. A call with 0 when no level has 3 stars is also risky, since the present loops make no call at all in that case. So I keep one call with 1 per level, driven by the total.

The number of calls is the same as before. Take 3 stars on main levels 1 and 2 and on bonus level 4, with everything else lower. The present loops call `ProgressTrophy("trophy_30", 1)` twice for the main list and once for the bonus list. The new code gets 2 and 1 from `CountThreeStars`, adds them to 3 and makes three identical calls. The calls carry no level number, so it makes no difference that the main and bonus parts are no longer separate loops.

The two vector copies in the recount can go as well. They exist so that the loops read stable lists while progress is being recorded. Once the total is computed before the first `ProgressTrophy` call, nothing reads the stars during that phase, and a plain `int` does the same job. The batch at the top still spans all the calls, so the saves are joined as they are now.

Both limits of the old loops survive. `CountThreeStars` runs from 1 to the chapter size, so a longer configured list adds nothing beyond the constant. When the list is shorter, `StarsAt` returns `NO_RESULT` for the missing levels, and that never equals 3. With a list of 11 elements and `MAIN_CHAPTER_LEVELS` at 45, the old loop stops after level 10, while the new one checks levels 11 to 45 without indexing the vector and counts none of them.

For the getters, a list for 45 levels has 46 elements. Level 45 is a valid index and returns its stored value under both versions, while level 46 and level -1 both give -1. Level 0 remains readable, as it is today. In `StoreBetterStars` the refusal is the exact negation of `HasLevel`, so the same levels reach the error line, and its text is untouched. In `LastOpenedLevel` I only replace the literal, since its gap search is already written once for both chapters.

No behaviour should change, so the existing profile tests should pass as they stand. The cases that best pin this down are the getters at -1, at the last level and one past it, a recount with three-star levels in both chapters, a recount over a list shorter than the chapter, and a "trophy_30" need smaller than the number of three-star levels, where the count must stop at the need.

@@ -46,6 +46,34 @@
     return count;
 }
 
+// The star value of a level that has no result yet.
+constexpr int NO_RESULT = -1;
+
+// Star lists are indexed by the level number itself.
+bool HasLevel(const std::vector<int>& stars, int level)
+{
+    return level >= 0 && level < static_cast<int>(stars.size());
+}
+
+// The stars of a level; NO_RESULT also for a level outside the list.
+int StarsAt(const std::vector<int>& stars, int level)
+{
+    return HasLevel(stars, level) ? stars[level] : NO_RESULT;
+}
+
+// How many of the levels 1 to chapterLevels have 3 stars. The list may be shorter than the chapter
+// when the configuration has fewer levels; the missing ones do not count.
+int CountThreeStars(const std::vector<int>& stars, int chapterLevels)
+{
+    int count = 0;
+    for (int level = 1; level <= chapterLevels; ++level)
+    {
+        if (StarsAt(stars, level) == 3)
+            ++count;
+    }
+    return count;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -108,8 +136,8 @@
         // One element more than the level count, because levels are numbered from 1 and the last
         // number is itself an index: 45 levels give indices 0 to 45. Even a count of 0 leaves one
         // element, which LastOpenedLevel relies on when it reads stars[count].
-        mode.mainStars.assign(static_cast<size_t>(m_LevelsCount) + 1, -1);
-        mode.bonusStars.assign(static_cast<size_t>(m_LevelsCountGV) + 1, -1);
+        mode.mainStars.assign(static_cast<size_t>(m_LevelsCount) + 1, NO_RESULT);
+        mode.bonusStars.assign(static_cast<size_t>(m_LevelsCountGV) + 1, NO_RESULT);
     }
 }
 
@@ -199,7 +227,7 @@
 {
     // The list may be the main or the bonus one; its size is the level count plus 1, hence the
     // minus 1 in the message.
-    if (level < 0 || level >= static_cast<int>(stars.size()))
+    if (!HasLevel(stars, level))
     {
         TVZ::PrintError("Level %d is outside the chapter of %d levels; its stars are not kept", level,
                         static_cast<int>(stars.size()) - 1);
@@ -233,33 +261,22 @@
     STrophyProgress& trophy = TrophyEntry("trophy_30");
     if (!trophy.done)
         trophy.count = 0;
-    // Copies: the progress below may save, never change the stars.
-    const std::vector<int> main = CurrentMode().mainStars;
-    const std::vector<int> bonus = CurrentMode().bonusStars;
-    // Both limits are needed: the chapter constant caps what counts towards the trophy, and the
-    // list size guards the index when the configuration has fewer levels.
-    for (int level = 1; level <= MAIN_CHAPTER_LEVELS && level < static_cast<int>(main.size()); ++level)
-    {
-        if (main[level] == 3)
-            ProgressTrophy("trophy_30", 1);
-    }
-    for (int level = 1; level <= BONUS_CHAPTER_LEVELS && level < static_cast<int>(bonus.size()); ++level)
-    {
-        if (bonus[level] == 3)
-            ProgressTrophy("trophy_30", 1);
-    }
+    const int threeStars = CountThreeStars(CurrentMode().mainStars, MAIN_CHAPTER_LEVELS) +
+                           CountThreeStars(CurrentMode().bonusStars, BONUS_CHAPTER_LEVELS);
+    // One step per level rather than the sum at once, so that the count of a trophy completed here
+    // stops at its need.
+    for (int i = 0; i < threeStars; ++i)
+        ProgressTrophy("trophy_30", 1);
 }
 
 int CRunnerPlayer::GetLevelStars(int level) const
 {
-    const std::vector<int>& stars = CurrentMode().mainStars;
-    return level >= 0 && level < static_cast<int>(stars.size()) ? stars[level] : -1;
+    return StarsAt(CurrentMode().mainStars, level);
 }
 
 int CRunnerPlayer::GetLevelStarsGV(int level) const
 {
-    const std::vector<int>& stars = CurrentMode().bonusStars;
-    return level >= 0 && level < static_cast<int>(stars.size()) ? stars[level] : -1;
+    return StarsAt(CurrentMode().bonusStars, level);
 }
 
 // Expects at least count + 1 elements. A result on the last level settles the answer even if there
@@ -267,11 +284,11 @@
 // 2, -1, 1, -1 give 2, and a gap at level 1 gives 0.
 int CRunnerPlayer::LastOpenedLevel(const std::vector<int>& stars, int count) const
 {
-    if (stars[count] != -1)
+    if (stars[count] != NO_RESULT)
         return count;
     for (int level = 1; level <= count; ++level)
     {
-        if (stars[level] == -1)
+        if (stars[level] == NO_RESULT)
             return std::max(0, level - 1);
     }
     // Reached only with a count of 0, because for larger counts the loop stops at the last level
